The fullScreenAndBack test in tst_frmMainShow can pass when the hand-over is broken. It accepts any visible picture in the full-screen window and after the return, does not check that the full-screen window closed, and cannot tell two visible pictures from none. The running timers can also change the picture on a slow machine. The test should pin down the photo shown at each stage, the closing and the empty screen at the end.

fullScreenAndBack sets out to check that the full-screen window takes over the photo on the screen and that the main window goes on with the next one. What it measures is weaker. fullShown becomes true as soon as PictureShow(0) of the full-screen window is visible, whatever it contains. If that window opened on photo 2 by mistake, fullShown would still be true and QVERIFY(fullShown) would pass. After Esc, QTRY_VERIFY(shown(*w)) has the same weakness: a leftover photo 1 satisfies it, although the comment promises the next picture.

The check at the end of Play Once has a logic fault of its own. shown() returns nullptr when a == b, which covers both holders hidden and both holders visible. With a and b both true, QVERIFY(!shown(*w)) therefore passes with two pictures on the screen. I leave the result of shown() alone, because "exactly one visible" is what its other uses need, and I ask both holders for isHidden() here instead. Closing is not checked either: the tick loop gives up after 10 rounds, and the Esc branch sends the key and returns pic.result() regardless. I record whether the dialog became invisible and check that after the hand-over, because the handler has to return a dialog result and cannot use the checking macros directly.

To identify the photo in the full-screen window I reuse shownPhoto(), which already tells photos apart by colour and gives 0 for none. It takes a frmMain, but frmPic declares the same PictureShow(int) const, so making shown() and shownPhoto() templates over the window type is enough. A second pair of helpers for frmPic would only duplicate the logic. Existing calls deduce frmMain and behave as before. With the mistaken photo 2 from above, fullPhoto is 2 and QCOMPARE(fullPhoto, 1) fails; with the right photo it is 1.

Exact photo numbers make the timers matter. Both windows have a Timer1, and the waits run the event loop, so a slow decode could let a real tick move the show on by one photo. I give both timers an interval of 3600 * 1000 ms, so that the explicit Timer1_Timer() calls drive the test. In the full-screen window I set it after the first activation has been delivered, in case opening the window sets an interval of its own.

The comment "photo 1 shown" on the play click is also too optimistic, since the picture probably arrives later from a decode off the window's thread. Waiting for photo 1 before going full screen makes it true, and it gives the final hidden check something real to detect. After Esc the slider value is 2, so photo 2 is the picture to expect, and it needs a QTRY_COMPARE because it may also arrive late. I expect the program to meet these stricter checks as it stands, because they state what the comments in the test already claim.

@@ -46,7 +46,10 @@
                                           QColor::fromHsv(int(id) * 60, 200, 200)));
     }
 
-    static StretchImage *shown(const frmMain &w)
+    // The one visible picture holder of a show's window (frmMain or
+    // frmPic); nullptr when none or both are visible.
+    template <class Window>
+    static StretchImage *shown(const Window &w)
     {
         const bool a = w.PictureShow(0)->isVisible();
         const bool b = w.PictureShow(1)->isVisible();
@@ -57,7 +60,8 @@
 
     // The photo whose picture the show screen shows (by its colour); 0
     // for none.
-    static int shownPhoto(const frmMain &w)
+    template <class Window>
+    static int shownPhoto(const Window &w)
     {
         const StretchImage *h = shown(w);
         if (!h)
@@ -266,36 +270,44 @@
         QFETCH(QString, how);
         gMusicOn = false;
         auto w = openOnShowTab();
-        w->tbarShow_ButtonClick(6);  // photo 1 shown, current record photo 2
-        bool fullShown = false;
+        w->Timer1.setInterval(3600 * 1000);  // the test runs the ticks itself
+        w->tbarShow_ButtonClick(6);
+        QTRY_COMPARE(shownPhoto(*w), 1);  // the current record is photo 2
+        int fullPhoto = 0;
+        bool fullClosed = false;
         int positionAtOpen = -2;
         setModalHandler([&](QDialog &dialog) {
             auto &pic = static_cast<frmPic &>(dialog);
             positionAtOpen = w->Recordset->absolutePosition();
             pic.show();
             QCoreApplication::sendPostedEvents();  // the first activation
-            fullShown = QTest::qWaitFor([&] { return pic.PictureShow(0)->isVisible(); });
+            pic.Timer1.setInterval(3600 * 1000);
+            if (QTest::qWaitFor([&] { return shownPhoto(pic) != 0; }))
+                fullPhoto = shownPhoto(pic);
             if (how == "esc") {
                 QTest::keyClick(&pic, Qt::Key_Escape);
             } else {
                 for (int i = 0; i < 10 && pic.isVisible(); ++i)
                     pic.Timer1_Timer();
             }
+            fullClosed = QTest::qWaitFor([&] { return !pic.isVisible(); });
             return pic.result();
         });
         w->tbarShow_ButtonClick(15);
         QCOMPARE(positionAtOpen, 0);  // back to the picture on the screen
-        QVERIFY(fullShown);
+        QCOMPARE(fullPhoto, 1);
+        QVERIFY(fullClosed);
         if (how == "esc") {
             // The window's show goes on with the next picture.
             QCOMPARE(gShowMode, 6);
             QVERIFY(w->Timer1.isActive());
             QCOMPARE(w->Slider1->value(), 2);
-            QTRY_VERIFY(shown(*w));
+            QTRY_COMPARE(shownPhoto(*w), 2);
         } else {
             QCOMPARE(gShowMode, 5);
             QVERIFY(!w->Timer1.isActive());
-            QVERIFY(!shown(*w));
+            // Not !shown(): that holds with both pictures visible too.
+            QVERIFY(w->PictureShow(0)->isHidden() && w->PictureShow(1)->isHidden());
             QCOMPARE(w->Slider1->value(), 4);
         }
     }
